A "stream" order runs one size of a format, so checking every size that the camera lists means typing one order per size and reading one table for each.

Let "all" stand in place of the size, as in "stream yuy2 all for 2". Each listed size then runs for the given time under a single table head, and a failing size does not keep the others from their turn. A copy goes to one file per size, such as raw-320x240.yuv.

"all" is refused with "start", with "to -", beside a size, and wherever one choice is needed. Completion should offer it.

An order currently holds exactly one StreamChoice. parse_order puts the first listed size into order.choice.size and replaces it when a word parses as a size. The stream function then starts one stream, waits for order.seconds or the options' duration, and calls stop_stream. Trying out a whole format therefore takes as many orders as it has sizes, and stop_stream calls print_table_head each time, so the results end up in separate one-row tables.

The word "all" has no meaning today. In "stream yuy2 all for 2", the loop reaches "all", parse_size does not accept it, two or more words remain, and none of the keys match. The answer is: what is "all for"? See "help stream". If "all" is the last word, the check for fewer than two words answers first and quotes only "all". Giving the word a meaning therefore takes nothing away from orders that work now.

I put "all" where a size stands, not in a separate command. It combines with "at", "for" and "to" in any order just as a size does. It also takes the place of one word, so an order with "all" is no longer than one with a size, and the command's limit on the number of words probably needs no change. The word is tried beside parse_size, before the two-word keys, because it has no value after it.

A size together with "all" is contradictory. Two sizes in one order currently resolve to the later one, and I leave that alone. For "all" I prefer a complaint, because a silent choice between one stream and nine would surprise the user. A local one_size flag records that a size was named, and parse_order refuses the combination before it looks the size up in the format's list. As a result, "mjpeg 640x480 all" and "mjpeg all 640x480" get the same answer.

The series itself belongs in a function of its own, stream_all_sizes. For each size it copies the order, sets the size and the file name, and then uses start_stream and wait_for_stream exactly as a single stream does. Generating one order text per size and passing it back to stream would be shorter, but it would print a head for each size and would return a complaint where the series needs the ReportRow to judge.

That is why stop_stream has to be divided. Its main part becomes end_stream, which returns the row and takes a flag for the head; stop_stream asks for the head and turns the row into the same complaint as before. The order of steps inside matters: the row must be printed before prompt.stream is reset. A StreamCopy on "-" sends printed text to standard error for as long as it lives, so clearing the stream first would mix the table into the payloads. I keep that order and state the reason in a comment.

A start that fails needs separate treatment. For a single order, start_stream returns its complaint and no row exists. In a series that reason would be lost among the other sizes, so I build a row with an empty result and the complaint as its error, print it, and keep its finding as for a stream that ran. A file that cannot be opened for one size then costs only that size. The session also counts it as a failure, which is right for a check of the whole format.

Some causes do end the series. Once the service has ended, once Ctrl-C has come, or while the cable is out, every further size would fail for the same reason. I therefore ask for an obstacle before each size. The service is asked about first, because end_stream unplugs the host when the service is gone; asking about the cable first would report an unplugged cable and hide the real cause. If the cable is back by the time the next size is due, the series simply continues.

The checks for a running stream and for the cable stand at the top of start_stream today. The series needs both as well, so I move them into cannot_start, which start_stream calls first. The texts and their order remain: a running stream is named before the cable is mentioned. If the obstacle exists before the first size, stream_all_sizes returns it alone, so "stream mjpeg all" during a running stream gets the same answer as "stream mjpeg".

The final complaint has to summarise several streams. It lists the sizes that were not whole and, if the series was cut short, how many were tried and why. Suppose MJPEG has nine sizes and the cable is pulled for good during the second one, after a good first. The text is then: not whole: 1280x720; only 2 of 9 sizes were tried: followed by the usual sentence about the cable. When Ctrl-C comes during the last size, nothing was left out, so no remark about an interruption is added.

Copies need distinct names, since opening the same path for each size would probably leave only the last one. Inserting the size before the extension keeps the file type recognisable: "stream yuy2 all at 15 for 2 to clips/raw.yuv" writes clips/raw-320x240.yuv and clips/raw-640x480.yuv, given the two YUY2 sizes. std::filesystem::path separates the folder, stem and extension, so a dot in a folder's name does no harm. For "-" there is no such name, and raw pictures of different sizes in one output could not be told apart, so I refuse that combination.

"stream start" leaves one stream running until "stream stop", and Prompt::stream holds only one, so "start" with "all" is refused as well. The duration applies to each size, not to the series: "for 2" with two sizes streams for about four seconds plus the time for starting and stopping. Dividing the time instead would make the result of a size depend on how many sizes its format has.

parse_choice also goes through parse_order, and the web commands use it to obtain a single StreamChoice. Without a check it would now accept "mjpeg all" and hand out the first size. It keeps refusing the word, with a text that says one size is needed. Completion gains "all" after the sizes of a format, but not after "start", where it would be refused. The size text that stream_choices assembles becomes a small helper, because the file names and the summary need the same form.

Tests should pin down that "yuy2 all for 0" gives one head and one row for each size in the listed order, and that both copies exist under their own names. They should cover the refusals for "start", for "to -", for a size beside "all", and in parse_choice. One case should make a single copy impossible to open and check that the remaining sizes still run. Another should end the service midway and check that the summary names the service, not the cable. A plain "stream mjpeg for 0" should still print its own head and row.

@@ -1,12 +1,14 @@
 /*
  * Parses "stream" orders and runs a stream on the simulated host, either until a timed wait ends
- * or, with "start", until a later "stream stop". start_stream records the running stream in
+ * or, with "start", until a later "stream stop". With "all" in place of a size, stream_all_sizes
+ * runs a timed stream of each size of the format. start_stream records the running stream in
  * Prompt::stream together with the host's unplug count, which wait_for_stream compares to notice a
- * pulled cable. stop_stream stops the host, prints a report row, keeps its finding and clears
+ * pulled cable. end_stream stops the host, prints a report row, keeps its finding and clears
  * Prompt::stream. Payloads may be copied to a named file or, with "to -", to the standard output.
  * write_picture uses a running stream, or starts and stops one of its own.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 
 #include "sim/app/options.h"
@@ -30,20 +32,28 @@
   std::optional<double> seconds{};
   // Empty: no copy; "-": the standard output.
   std::string file{};
+  // Each size of the format in turn, whatever choice.size is.
+  bool all_sizes = false;
 };
 
 // The first word is a format, whose first listed size is the default. After it, in any order: a
-// WxH size, "to FILE", "at RATE" or "for SECONDS", as in "mjpeg 640x480 at 15 for 10". The result
-// is refused if the format does not list the size.
+// WxH size or "all", "to FILE", "at RATE" or "for SECONDS", as in "mjpeg 640x480 at 15 for 10". The
+// result is refused if the format does not list the size, or if a size and "all" are both given.
 Complaint parse_order(Words words, Order& order) {
   const auto format = parse_format(words[0]);
   if (!format) return "no such format: \"" + words[0] + '"';
   order.choice.format = *format;
   order.choice.size = host_format(*format).sizes[0];
+  bool one_size = false;
   for (words = words.subspan(1); !words.empty(); words = words.subspan(1)) {
-    // A size is a single word, so it is tried before the two-word keys.
+    // A size and "all" are single words, so they are tried before the two-word keys.
     if (const auto size = parse_size(words[0])) {
       order.choice.size = *size;
+      one_size = true;
+      continue;
+    }
+    if (words[0] == "all") {
+      order.all_sizes = true;
       continue;
     }
     // An unknown word with no word after it cannot be a key and value.
@@ -60,16 +70,22 @@
     // Together with the loop's own step, this moves past both the key and its value.
     words = words.subspan(1);
   }
+  if (order.all_sizes && one_size) return "name one size or \"all\", not both";
   const auto sizes = host_format(*format).sizes;
   return std::ranges::find(sizes, order.choice.size) != sizes.end()
              ? ""
              : "the camera has no " + name_of(order.choice);
 }
 
+// Why no stream can be started now; empty if nothing is in the way.
+Complaint cannot_start(Prompt& prompt) {
+  if (prompt.stream) return "a stream is running already: " + name_of(prompt.stream->choice);
+  return prompt.session.camera().host.plugged() ? "" : kUnplugged;
+}
+
 Complaint start_stream(Prompt& prompt, const Order& order) {
-  if (prompt.stream) return "a stream is running already: " + name_of(prompt.stream->choice);
+  if (const Complaint obstacle = cannot_start(prompt); !obstacle.empty()) return obstacle;
   UsbHost& host = prompt.session.camera().host;
-  if (!host.plugged()) return kUnplugged;
   // The stream is stored before the host starts, with the unplug count of now, so that every
   // failure below can reset it in one place.
   auto& copy = prompt.stream.emplace(order.choice, host.unplugs()).copy;
@@ -113,27 +129,93 @@
   }
 }
 
-}  // namespace
-
-// The row is taken before stopping. When the service has ended, the cable is pulled first and the
-// error names that, in place of the host's.
-Complaint stop_stream(Prompt& prompt) {
-  if (!prompt.stream) return "no stream is running";
+// Prints the row, below the table's head if that is wanted, and keeps its finding.
+void show_row(Prompt& prompt, const ReportRow& row, bool with_head) {
+  if (with_head) print_table_head();
+  print_row(row);
+  prompt.session.keep(finding_of(row));
+}
+
+// Needs a running stream. The row is taken before stopping. When the service has ended, the cable is
+// pulled first and the error names that, in place of the host's.
+ReportRow end_stream(Prompt& prompt, bool with_head) {
   UsbHost& host = prompt.session.camera().host;
   ReportRow row = row_so_far(prompt);
   if (!prompt.session.service().running()) host.unplug();  // as the driver does then
   row.result = host.stop("");
   row.error = prompt.session.service().running() ? host.error() : "the service has ended";
-  print_table_head();
-  print_row(row);
-  // Kept before the stream is cleared, so the session holds every stopped stream's finding.
-  prompt.session.keep(finding_of(row));
+  // Shown before the stream is cleared: while a copy to "-" lives, what is printed goes to standard
+  // error.
+  show_row(prompt, row, with_head);
   prompt.stream.reset();
+  return row;
+}
+
+// Such as "640x480".
+std::string size_text(const FrameSize& size) {
+  return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+// "clips/a.h264" becomes "clips/a-640x480.h264", so that no size overwrites the copy of another.
+std::string file_for(const std::string& file, const FrameSize& size) {
+  if (file.empty()) return file;
+  const std::filesystem::path path(file);
+  const std::string name = path.stem().string() + '-' + size_text(size) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Why a series goes no further; empty if its next stream can be started.
+Complaint series_obstacle(Prompt& prompt) {
+  // Asked first, because end_stream pulls the cable when the service has ended.
+  if (!prompt.session.service().running()) return "the service has ended";
+  if (!prompt.session.going_on()) return "it was interrupted";
+  return cannot_start(prompt);
+}
+
+// Streams each size of the format for so many seconds, with one table head for all. A size that
+// fails gets its row, and the next one follows.
+Complaint stream_all_sizes(Prompt& prompt, const Order& order, double seconds) {
+  const auto sizes = host_format(order.choice.format).sizes;
+  std::vector<std::string> failed;
+  std::size_t tried = 0;
+  Complaint obstacle;
+  for (const FrameSize& size : sizes) {
+    obstacle = series_obstacle(prompt);
+    if (!obstacle.empty()) break;
+    Order one = order;
+    one.choice.size = size;
+    one.file = file_for(order.file, size);
+    const bool with_head = tried++ == 0;
+    ReportRow row{name_of(one.choice), one.choice.rate, {}, start_stream(prompt, one)};
+    if (row.error.empty()) {
+      wait_for_stream(prompt, seconds);
+      row = end_stream(prompt, with_head);
+    } else {
+      show_row(prompt, row, with_head);
+    }
+    if (!is_good(row)) failed.push_back(size_text(size));
+  }
+  if (tried == 0) return obstacle;
+  Complaint complaint;
+  if (!failed.empty()) complaint = "not whole: " + joined(failed);
+  if (!obstacle.empty()) {
+    complaint += complaint.empty() ? "" : "; ";
+    complaint += "only " + std::to_string(tried) + " of " + std::to_string(sizes.size()) +
+                 " sizes were tried: " + obstacle;
+  }
+  return complaint;
+}
+
+}  // namespace
+
+Complaint stop_stream(Prompt& prompt) {
+  if (!prompt.stream) return "no stream is running";
+  const ReportRow row = end_stream(prompt, true);
   return is_good(row) ? "" : "the stream was not whole: " + verdict(row);
 }
 
 // "stream stop" stops; "stream start ..." returns once running; any other order waits for its
-// seconds, or the options' duration, and then stops.
+// seconds, or the options' duration, and then stops; with "all" it does so for each size.
 Complaint stream(Prompt& prompt, Words words) {
   if (joined(words) == "stop") return stop_stream(prompt);
   const bool goes_on = words[0] == "start";
@@ -145,10 +227,17 @@
   Complaint complaint = parse_order(words, order);
   if (complaint.empty() && goes_on && order.seconds)
     complaint = "\"stream start\" runs until \"stream stop\"";
+  if (complaint.empty() && goes_on && order.all_sizes)
+    complaint = "\"stream start\" takes one size, not \"all\"";
+  // In one output the sizes could not be told apart.
+  if (complaint.empty() && order.all_sizes && order.file == "-")
+    complaint = "\"all\" is copied to a file for each size, not to \"-\"";
+  const double seconds = order.seconds.value_or(options.duration);
+  if (complaint.empty() && order.all_sizes) return stream_all_sizes(prompt, order, seconds);
   if (complaint.empty()) complaint = start_stream(prompt, order);
   // After a good "start" the stream is left running.
   if (!complaint.empty() || goes_on) return complaint;
-  wait_for_stream(prompt, order.seconds.value_or(options.duration));
+  wait_for_stream(prompt, seconds);
   return stop_stream(prompt);
 }
 
@@ -167,8 +256,9 @@
 // The choice is written even when the complaint is not empty, so callers must check the complaint.
 Complaint parse_choice(const Prompt& prompt, Words words, StreamChoice& choice) {
   Order order{.choice = {StreamFormat::kMjpeg, {}, prompt.session.options().rate}};
-  const Complaint complaint = parse_order(words, order);
+  Complaint complaint = parse_order(words, order);
   choice = order.choice;
+  if (complaint.empty() && order.all_sizes) complaint = "one size is needed here, not \"all\"";
   return complaint;
 }
 
@@ -188,12 +278,11 @@
   if (before == "to") return std::nullopt;
   if (before == "for" || before == "at") return choices;
   choices = {"at", "for", "to"};
-  // After a format, its sizes are offered too: "stream mjpeg " offers at, for, to and each WxH
-  // that MJPEG lists.
+  // After a format, its sizes are offered too: "stream mjpeg " offers at, for, to, each WxH that
+  // MJPEG lists, and all, which "start" does not take.
   if (const auto format = parse_format(before)) {
-    for (const FrameSize& size : host_format(*format).sizes) {
-      choices.push_back(std::to_string(size.width) + 'x' + std::to_string(size.height));
-    }
+    for (const FrameSize& size : host_format(*format).sizes) choices.push_back(size_text(size));
+    if (!start) choices.push_back("all");
   }
   return choices;
 }
